An item can be identified to the server by path name instead of by ItemID, but the conversion from Java fails when the tag item's `getItem` returns null, even if the identification's type selects the path name. Java clients therefore have to build an ItemID that plays no part in the identification. Please accept a null ItemID when the type selects the path name, and leave the converted record with an empty item in that case. When the type selects the item, a null ItemID must still fail with the error it gives today.

`setServerItemIdentification_tagItem` fetches the Java tag item's ItemID through `GetObject`, passes it to `setItemId`, and returns "Can't set ItemId" if that fails. It never looks at `id.type`. `GetObject` itself accepts a null result, because `CallObject` is documented to leave the meaning of a null to its caller. The null then reaches `setItemId`, where a call on a null receiver fails by the contract of `ConvertSteps`. So every tag item without an ItemID is refused, whatever the identification says about which part counts.

The record's own definition says that type 0 selects `item` and that any other value selects `pathName`. For a non-zero type, the ItemID is therefore not what identifies the item, and requiring one only makes the Java client invent it. The information needed to tell the cases apart is already at hand: `setServerItemIdentification` stores `id.type` before it converts the nested tag item, and it passes the whole `id` to that converter. No signature has to change.

Take a Java identification with type 1, a null ItemID and the path name "Plant/Pump1". At present `id.type` becomes 1, `getItem` gives null, `setItemId` fails and the tag item converter returns false. The outer converter then fails with "failed to set ServerItemIdentification_tagItem", and the path name is never read. With the new lines the null is accepted because type 1 is not the item type, `id.item` becomes a default `ItemID`, and `id.pathName` receives "Plant/Pump1". Both converters return true.

The decision has to use the stored 16-bit type and not the Java int. The outer converter keeps the low 16 bits, so a Java type of 65536 is stored as 0. The rest of the library then sees an identification that selects the item, and a null ItemID must be refused there. Testing `id.type` gives that result, whereas testing the raw int would accept a record with neither a usable item nor a type that points at the path name. I put the test in a small helper next to the narrowing functions, with a named constant for type 0, so that the rule is written down once.

I considered skipping the ItemID conversion altogether whenever the path name is selected. That would be shorter, but it would change what clients get today when they supply both parts, since `id.item` is filled for them at present. Something further on may probably read it. I therefore keep converting an ItemID that is present, and a failure in that conversion still reports "Can't set ItemId". Only the null reference gets a new meaning. Making `setItemId` itself accept null is no better, because it receives only the `ItemID` and cannot know which type the identification has.

In the accepted case I assign a default `ItemID` instead of leaving `id.item` alone. The converter writes into a record that its caller owns, and a reused record could otherwise carry the item of an earlier identification beside the new path name. A fresh record already holds that default, so the assignment changes nothing there.

The path name keeps its present rule: `GetString` runs in both branches, after the item, and a null string still fails with that getter's message. The order of the two getters also stays as it is. A caller that uses `setServerItemIdentification_tagItem` directly with a default record has type 0, so a null ItemID fails for it exactly as before. The comment in the outer converter should now say that the type must be stored first, because the nested converter depends on that order.

Tests should pin down type 1 with a null ItemID and a path name, starting from a record whose `item` is already filled, and expect success, the path name and an empty item. Type 0 and type 65536 with a null ItemID should both fail. A last case with type 1 and a complete ItemID should show that `id.item` is still filled.

@@ -98,6 +98,18 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
 }
 
+// The type of a ServerItemIdentification that selects its item; any other type selects its path
+// name.
+constexpr int16_t IDENTIFIED_BY_ITEM = 0;
+
+// True when the path name identifies the item, so that id.item may be left empty.
+bool SelectsPathName(const DAIS::ServerItemIdentification& id)
+{
+    // This is the stored 16-bit type, not the Java int: a Java type of 65536 is stored as 0 and
+    // selects the item.
+    return id.type != IDENTIFIED_BY_ITEM;
+}
+
 // One Java method of a record class: its name and its JNI signature.
 struct Member {
     const char* name;
@@ -289,6 +301,8 @@
 
 const RecordClass TAG_ITEM_CLASS{TAG_ITEM, nullptr, nullptr, "Failure on call to ServerItemIdentification_tagItem.",
                                  ""};
+// T_ITEM may give null when the identification's type selects the path name; T_PATH must always
+// give a string.
 enum { T_ITEM, T_PATH };
 const std::array<Member, 2> TAG_ITEM_MEMBERS{{{"getItem", "()Lcom/norvex/DAIS/ItemID;"},
                                               {"getPathName", "()Ljava/lang/String;"}}};
@@ -611,10 +625,17 @@
         LocalRef<jobject> item(env, nullptr);
         if (!r.GetObject(T_ITEM, item))
             return false;
-        // The tag item's ItemID fills id.item, and its path name then goes into id.pathName of the
-        // same record.
-        if (!setItemId(env, item.get(), id.item))
+        // A null ItemID is accepted only when id.type, which the caller has already stored, selects
+        // the path name. id.item is then emptied, so that a reused record does not keep the item of
+        // an earlier identification.
+        if (!item && SelectsPathName(id))
+            id.item = DAIS::ItemID();
+        // An ItemID that is present is converted whatever the type; a null one that the type
+        // selects fails here.
+        else if (!setItemId(env, item.get(), id.item))
             return s.Fail("Can't set ItemId");
+        // The path name goes into id.pathName of the same record, and a null string fails for
+        // every type.
         return r.GetString(T_PATH, id.pathName);
     });
 }
@@ -629,13 +650,14 @@
         jint type = 0;
         if (!r.GetInt(ID_TYPE, type))
             return false;
-        // A Java type outside the 16-bit range wraps: 70000 becomes 4464.
+        // A Java type outside the 16-bit range wraps: 70000 becomes 4464. The type is stored before
+        // the tag item is converted, because it decides whether the tag item's ItemID may be null.
         id.type = static_cast<int16_t>(Low16(type));
         LocalRef<jobject> tagItem(env, nullptr);
         if (!r.GetObject(ID_I, tagItem))
             return false;
-        // The nested converter receives the whole id, not a member of it, and fills both its item
-        // and its path name.
+        // The nested converter receives the whole id, not a member of it: it reads the type and
+        // sets both the item and the path name.
         if (!setServerItemIdentification_tagItem(env, tagItem.get(), id))
             return s.Fail("failed to set ServerItemIdentification_tagItem");
         return true;
